The stub's entry message tells only HYP apart and reports any other processor mode as SVC. Firmware that enters in SYS mode, for example, is logged as SVC, which misleads anyone diagnosing a failed boot from the console. The message should give the mode the processor is really in, and say so when the mode is not a recognised one. The HYP and SVC messages keep their wording.

In check_cpu_mode_and_lpae, the entry message chooses its mode word from a single boolean, hyp, which is true when the mode field of cpsr equals PSR_MODE_HYP. Any other value falls into the "SVC" branch. That two-way split is right for choosing the control register, because cpu_read_mode_sctlr only has to decide between HSCTLR and SCTLR. It is wrong for a message that claims to name the mode. SYS shares SCTLR with SVC but is still a different mode, and the log is where someone would look for that difference.

With cpsr equal to 0x1DF, the mode field is 0x1F, which is PSR_MODE_SYS. Today hyp is false and the message says "Entering in SVC mode". With a lookup by mode field it says "Entering in SYS mode". With 0x1D3 the field is 0x13, and the message says SVC both before and after. With 0x1DA the field is 0x1A, and it says HYP both before and after. The interrupt mask bits above the field have no influence, because the lookup applies PSR_MODE_MASK first, as the present comparison does.

The mode constants already come in through cpu_regs.h, so the names only need to be paired with them. The obvious form is a table of mode values and string pointers, but stub.h says that the stub runs from a PE image without relocations, and a static array of pointers would need them. A switch that returns literals could probably be turned into such an array by the compiler, depending on the build flags. I therefore store each three-letter name as characters inside the table entry. The table then holds plain bytes, and a short loop returns the address of the matching name. The result is still a const char*, so the compile-time check of the %s conversion accepts it as before.

A mode field without an entry needs an honest answer rather than a guess. For example, 0x16 has no constant in boot_handoff.h, so the message says "unknown" for it instead of SVC. I do not print the raw value there, because entry_cpsr in the published record keeps the full status word. The table includes USR for completeness, although on real hardware the control-register read that precedes the message would probably fault in that mode. The choice of control register and the MMU part of the message stay as they are, and so does the wording around the mode name.

A test should set the status register through the host seam and compare the printed line for SVC, HYP and SYS, plus one field without an entry, such as 0x16. It should also set some mask bits, so that a comparison of the whole register would fail. The return value does not depend on the mode name, so the existing expectation of EFI_SUCCESS or EFI_UNSUPPORTED is unaffected. I still have to check that no present test expects the text "SVC" for some other mode.

@@ -12,6 +12,39 @@
 #include "korva/byte_order.h"
 #include "korva/unpack.h"
 #endif
+
+namespace {
+
+// The processor modes by name. Each name lies in the table itself: pointers to the names would
+// need relocations, and the stub's image has none.
+struct mode_name_entry {
+    uint8_t mode;
+    char name[4];
+};
+
+constexpr mode_name_entry MODE_NAMES[] = {
+    {PSR_MODE_USR, "USR"},
+    {PSR_MODE_FIQ, "FIQ"},
+    {PSR_MODE_IRQ, "IRQ"},
+    {PSR_MODE_SVC, "SVC"},
+    {PSR_MODE_ABT, "ABT"},
+    {PSR_MODE_HYP, "HYP"},
+    {PSR_MODE_UND, "UND"},
+    {PSR_MODE_SYS, "SYS"},
+};
+
+// The name of the mode in a processor status; "unknown" for a mode field not in the table.
+const char* mode_name(uint32_t cpsr)
+{
+    const uint32_t mode = cpsr & PSR_MODE_MASK;
+    for (const mode_name_entry& entry : MODE_NAMES) {
+        if (entry.mode == mode)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +62,8 @@
 {
     EFI_BOOT_SERVICES* bs = boot_services();
     const uint32_t cpsr = cpu_read_cpsr();
-    const bool hyp = (cpsr & PSR_MODE_MASK) == PSR_MODE_HYP;
     const uint32_t control = cpu_read_mode_sctlr(cpsr);
-    log_info("Entering in %s mode with MMU %sabled\n", hyp ? "HYP" : "SVC",
+    log_info("Entering in %s mode with MMU %sabled\n", mode_name(cpsr),
              (control & 1) != 0 ? "en" : "dis");
 
     void* block = nullptr;
